The default link functions repeat by hand how the policy helpers must be called: casting away const, giving unsized result texts a local array, and restoring the type of a walk's progress record. They also disagree on what a failed call leaves behind. Resolving a mount point that is too long for the caller's buffer returns -1 but may already have set the file system id, and a failed port lookup may have changed the caller's port. State each convention once. When either call fails, the caller's values must stay as they were. Successful results and return codes must not change.

These functions stand between the link table and the policy helpers. The table offers const input texts, sized output buffers and an untyped pointer for a walk's record. The helpers want `char *` for most texts, write result texts into arrays whose size they are never told, and use `qvp_progress_t *` for the record. Every adapter that takes arguments therefore has some translating to do, and today the adapters do it in their own lines.

The cost shows in two ways. The first is repetition: `const_cast<char *>` appears in `map_port`, `is_local`, `connect_target`, `connect_host`, `fs_server`, `crack_common`, `event_key` and `start_walk`. The comment that explains the cast sits inside `connect_target` and has to speak for "its neighbours" as well. The local array followed by `copy_out` is likewise written out three times, in `fs_server`, `resolve` and `private_path`.

The second cost is that the adapters do not follow one rule about failure. `copy_out` promises all or nothing for a text, and `fs_server` and `private_path` keep that promise, because the text is all they return. `resolve` returns two things. It gives the caller's `fsid` directly to `resolve_filesystem`, and only the mount point passes through the local array. Its own comment admits that the id may already be set when the result becomes -1.

An example makes this concrete. Suppose the caller's id holds 7, its mount buffer has 8 bytes, and the path resolves to id 42 with the mount point `/data/one`, which is 9 characters long. Under the present lines `resolve_filesystem` stores 42 through the caller's pointer, then `copy_out` finds that 9 is not below 8 and gives -1. The caller is told that the call failed, yet it holds 42 beside a mount buffer that was never written. With the new lines the result is still -1 and the buffer is still untouched, but the id is still 7. With a buffer of 10 bytes both forms return 0, with 42 and the full text.

`map_port` has the same weakness in a simpler form. It passes the caller's `port` pointer straight on, so whatever `nss_map_qvpolicyd_port` stores before it gives up stays with the caller. I do not know that the helper does store something on failure; it only probably can, for instance if it records a port before a later check fails. The adapter should not depend on the answer. A local `found` and an assignment made only when the helper returns 0 settle it, and the helper's own return code is passed on unchanged.

For input texts I want one small function, `helper_arg`, that holds the cast and the sentence explaining it. After that, a `const_cast` anywhere else in these adapters is a sign that something unusual is going on. I leave the narrowing of `errsz` to 32 bits where it is: it concerns only the two connection helpers, and the remaining comment in `connect_target` can then speak about that size alone.

For output texts I prefer a small class template, `HelperText<N>`, to a free function. The array and the copy belong together: the length depends on the helper, while the rule for copying is always the same. `fs_server` asks for `QVPOL_HOST_MAX`, and `resolve` and `private_path` ask for `PATH_MAX`, exactly as their local arrays do now. `buf()` is where the helper writes and `copy_to` is where the caller's size is measured. Keeping `copy_out` as it is and only repairing `resolve` would fix the id, but the next adapter would still have to rebuild the pattern by hand.

`copy_to` keeps the comparison of `copy_out` unchanged: a text is refused when its length is not below the size of the target. Seven characters therefore still fit 8 bytes, eight characters still give -1, and a size of 0 still fails even for an empty text. The array starts out as an empty string, as the three local arrays do. A helper that reports success without writing anything therefore still yields an empty text and not stray bytes.

The return codes need some care, because the adapters do not share them. `fs_server` and `resolve` answer -1 for both kinds of failure, while `private_path` answers `ENOENT` when the helper gives no path and `ENAMETOOLONG` when the path does not fit. For that reason `copy_to` only returns 0 or -1, and each adapter decides what that means. A template that also took the failure codes and the helper call as arguments would save a line or two, but it would hide the one difference that a reader has to see.

In `resolve` the order matters. The helper fills a local id and the local text, then the text is copied, and only after that is the id assigned. Assigning the id first and then attempting the copy would bring the present fault back. Once the copy has succeeded nothing else can fail, so the assignment is a safe last step. The id is an ordinary value that `qvpol_crack_t` holds as a member and other helpers take by value, so a local one with an assignment is enough.

The progress record is the third conversion. `progress_free` and `run_walk` each turn the `void *` back into `qvp_progress_t *`. I move that into `walk_record`, next to the other two conversions, so that the record's real type is restored in one place. The waiting itself stays as it is: `qvpol_progress` is still asked with 1000, and 110 still means to ask again. `start_walk` keeps storing whatever record the walk gave it, even when the walk returns a failure code.

I leave path decoding alone apart from its cast. `crack_common` also writes into the caller's structure while the helper runs, so it might look like a candidate for the same treatment. However, a path type may be worth reading even when decoding fails, and I cannot rule out that some caller does so. Holding those fields back would be a separate decision that needs a check of the callers first. The connection functions return a socket or a negative code with a reason text, so the question of a half-delivered result does not arise there.

The callers of the two functions whose behaviour changes should be unaffected. The assignment code passes the address of an id and a sized mount buffer and tests the result against 0, and the protocol code does the same with the port. The link header promises values only together with a 0 return. One thing still has to be checked: that `nss_map_qvpolicyd_port` does not read the port on entry, since it now receives a 0 there and not the caller's value. The parameter is probably output only, as it is described as the daemon's port on a host.

A test should pin down the failure side first. With a path that resolves, calling the default `resolve_fs_fn` with a mount size of 1 should give -1 and leave both a preset id and a preset byte in the buffer as they were, because even `/` needs 2 bytes. The same call with a `PATH_MAX` buffer should give 0 and fill both. For the port, a host whose lookup fails should leave a preset value such as 12345 in place. For `private_path`, a path that has a private root should still give `ENAMETOOLONG` with a size of 1, and `ENOENT` should remain the answer when the helper finds none.

@@ -14,15 +14,54 @@
 namespace {
 
 // The daemon link, path decoding and mount resolution of the policy
-// helpers (qvpoladdr.h, qvpoldm.h, qvpold.h); their text buffers are sized
-// here and copied out only when they fit the caller's.
-int map_port(const char *host, uint32_t *port) { return nss_map_qvpolicyd_port(const_cast<char *>(host), port); }
-int is_local(const char *host) { return is_local_address(const_cast<char *>(host)); }
+// helpers (qvpoladdr.h, qvpoldm.h, qvpold.h). The conversions between the
+// link table's types and the helpers' come first: helper_arg for a text
+// going in, HelperText for a text coming out, walk_record for a walk.
+
+// A text on its way into a helper. Most helpers take non-const char pointers, so the cast is made
+// here and nowhere else.
+char *helper_arg(const char *text) { return const_cast<char *>(text); }
+
+// A text on its way out of a helper. The helper is told no size, so it writes into an array of the
+// full length N; the caller's buffer may be shorter and is measured only in copy_to.
+template <size_t N>
+class HelperText {
+public:
+    // Where the helper writes; the text is empty until it does.
+    char *buf() { return text_; }
+    // The copy is all or nothing. A text of n characters needs n + 1 bytes, so 7 characters fit a
+    // buffer of 8, while 8 characters give -1 and leave the buffer untouched. A size of 0 fails
+    // even for an empty text.
+    int copy_to(char *to, size_t tosz) const
+    {
+        size_t n = strlen(text_);
+        if (n >= tosz)
+            return -1;
+        memcpy(to, text_, n + 1);
+        return 0;
+    }
+
+private:
+    char text_[N] = "";
+};
+
+// A walk's progress record passes through the link table as void *; this gives it its type back.
+qvp_progress_t *walk_record(void *progress) { return static_cast<qvp_progress_t *>(progress); }
+
+int map_port(const char *host, uint32_t *port)
+{
+    // The caller's port is set only once the lookup has succeeded.
+    uint32_t found = 0;
+    int r = nss_map_qvpolicyd_port(helper_arg(host), &found);
+    if (r == 0)
+        *port = found;
+    return r;
+}
+int is_local(const char *host) { return is_local_address(helper_arg(host)); }
 int connect_target(const char *target, char *err, size_t errsz)
 {
-    // The helpers take non-const char pointers, which is why this call and its neighbours cast;
-    // the error buffer's size is narrowed to the 32 bits this one expects.
-    return create_stream_target(const_cast<char *>(target), err, static_cast<uint32_t>(errsz));
+    // The error buffer's size is narrowed to the 32 bits this helper expects.
+    return create_stream_target(helper_arg(target), err, static_cast<uint32_t>(errsz));
 }
 int connect_host(const char *host, uint32_t port, char *err, size_t errsz)
 {
@@ -32,28 +71,15 @@
         snprintf(err, errsz, "bad port %u", static_cast<unsigned>(port));
         return -1;
     }
-    return create_stream_host(const_cast<char *>(host), static_cast<uint16_t>(port), 3, nullptr, err,
+    return create_stream_host(helper_arg(host), static_cast<uint16_t>(port), 3, nullptr, err,
                               static_cast<uint32_t>(errsz));
 }
-// The copy is all or nothing. A text of n characters needs n + 1 bytes, so 7 characters fit a
-// buffer of 8, while 8 characters give -1 and leave the buffer untouched. A size of 0 fails even
-// for an empty text.
-int copy_out(const char *from, char *to, size_t tosz)
-{
-    size_t n = strlen(from);
-    if (n >= tosz)
-        return -1;
-    memcpy(to, from, n + 1);
-    return 0;
-}
 int fs_server(const char *fspath, char *host, size_t hostsz)
 {
-    // The helper is told no size, so it writes into a local array of the full length; the caller's
-    // buffer may be shorter and is measured only in copy_out.
-    char h[QVPOL_HOST_MAX] = "";
-    if (locate_filesystem_server(const_cast<char *>(fspath), h) != 0)
-        return -1;
-    return copy_out(h, host, hostsz);
+    HelperText<QVPOL_HOST_MAX> h;
+    if (locate_filesystem_server(helper_arg(fspath), h.buf()) != 0)
+        return -1;
+    return h.copy_to(host, hostsz);
 }
 int crack_common(const char *path, qvpol_crack_t *out, bool handle)
 {
@@ -61,19 +87,23 @@
     // one is made, finds null and 0 instead of old values.
     out->handle = nullptr;
     out->hlen = 0;
-    return crack_path(const_cast<char *>(path), handle ? &out->handle : nullptr, handle ? &out->hlen : nullptr,
+    return crack_path(helper_arg(path), handle ? &out->handle : nullptr, handle ? &out->hlen : nullptr,
                       &out->fsid, &out->key, &out->inum, &out->igen, &out->path_type);
 }
 int crack(const char *path, qvpol_crack_t *out) { return crack_common(path, out, false); }
 int crack_handle(const char *path, qvpol_crack_t *out) { return crack_common(path, out, true); }
 int resolve(const char *path, dm_fsid_t *fsid, char *mount, size_t mountsz)
 {
-    // The id goes straight to the caller while the mount point passes through m, so fsid may
-    // already be set when a mount point that is too long turns the result into -1.
-    char m[PATH_MAX] = "";
-    if (resolve_filesystem(path, fsid, m) != 0)
-        return -1;
-    return copy_out(m, mount, mountsz);
+    // Both results wait in locals. The id is handed over last, after the mount point has been
+    // found to fit, so a result of -1 leaves the caller's id and buffer as they were.
+    dm_fsid_t id{};
+    HelperText<PATH_MAX> m;
+    if (resolve_filesystem(path, &id, m.buf()) != 0)
+        return -1;
+    if (m.copy_to(mount, mountsz) != 0)
+        return -1;
+    *fsid = id;
+    return 0;
 }
 int session(void) { return init_dmig_api(nullptr, 0); }
 int util_ready(void)
@@ -81,15 +111,15 @@
     util_init();
     return 0;
 }
-int event_key(const char *path, uint64_t key) { return update_event_key(const_cast<char *>(path), key); }
+int event_key(const char *path, uint64_t key) { return update_event_key(helper_arg(path), key); }
 // Unlike the neighbours that answer -1, this one keeps its two failures apart by code: ENOENT when
 // the helper gives no path, ENAMETOOLONG when the path does not fit the caller's buffer.
 int private_path(const char *path, uint64_t key, char *out, size_t outsz)
 {
-    char d[PATH_MAX] = "";
-    if (get_rep_private_path(path, key, d) != 0)
+    HelperText<PATH_MAX> d;
+    if (get_rep_private_path(path, key, d.buf()) != 0)
         return ENOENT;
-    return copy_out(d, out, outsz) == 0 ? 0 : ENAMETOOLONG;
+    return d.copy_to(out, outsz) == 0 ? 0 : ENAMETOOLONG;
 }
 int start_walk(const char *path, uint64_t key, int op, void **progress, char *err, size_t errsz)
 {
@@ -102,7 +132,7 @@
         return e;
     }
     qvp_progress_t *p = nullptr;
-    int r = qvpol_tree_walk(const_cast<char *>(path), static_cast<qvpol_op_t>(op), 0, key, &st, &p, err, errsz);
+    int r = qvpol_tree_walk(helper_arg(path), static_cast<qvpol_op_t>(op), 0, key, &st, &p, err, errsz);
     *progress = p;
     return r;
 }
@@ -110,7 +140,7 @@
 // local and the caller's own pointer is cleared separately.
 void progress_free(void **progress)
 {
-    qvp_progress_t *p = static_cast<qvp_progress_t *>(*progress);
+    qvp_progress_t *p = walk_record(*progress);
     qvpol_progress_free(&p);
     *progress = nullptr;
 }
@@ -124,7 +154,7 @@
     // 110 is the one answer that means the walk still runs, so the loop asks again; 0 or another
     // code ends the wait and becomes the result. The progress record is released only after that,
     // since each turn reads it.
-    while ((r = qvpol_progress(static_cast<qvp_progress_t *>(progress), 1000, err, errsz)) == 110) {
+    while ((r = qvpol_progress(walk_record(progress), 1000, err, errsz)) == 110) {
     }
     progress_free(&progress);
     return r;
